In the drop-down form of the combo box, a person can type text of any length into the field. A program that sends CB_LIMITTEXT to cap it gets no effect, and CB_GETEDITSEL reports nothing useful about where typing goes. Please support both messages. The limit counts UTF-8 bytes, 0 means unlimited, and it applies to typed characters only, so text set by the program and Backspace still work. A character that doesn't fit is dropped whole, without notification. CB_GETEDITSEL should report the end of the text, or CB_ERR in a combo box without an edit field.

OnEditChar copies the window record's text, and for any character from 0x20 up, except 0x7F, it appends AfxEncodeUtf8(ch) and hands the result to EditByUser. Nothing between the encoding and the append looks at the length, so the field grows for as long as someone types. The framework already declares CB_LIMITTEXT and CB_GETEDITSEL, yet ComboBoxWndProc has no case for either. They probably end in default handling, which knows nothing about this field. A program that caps the field because it later copies the text into a fixed column or buffer therefore believes it has a limit when it doesn't.

The first thing to settle is where the limit lives. ComboBoxState is declared in a header that other code uses, and I want this to stay within the control's own source. AfxGetControlState is made for this situation: it checks for the exact class first and then falls back to dynamic_cast for a derived one. So I can derive ComboBoxFieldState from ComboBoxState, give it a single nTextLimit member, and let the class registration create that record. Code that asks for a ComboBoxState still gets one.

I considered a static map from HWND to limit. It would need cleaning up when a window is destroyed, and a stale limit would stay in the map if that were missed. The record's userData is no better, because GWLP_USERDATA belongs to the application. A derived state record is created and destroyed together with the window, so neither problem arises. The price is that State now goes through dynamic_cast instead of the exact match. That is one step up a very short hierarchy on each lookup, and I accept it.

ComboBoxWndProc is declared publicly, so another class could be registered with it and a plain ComboBoxState. I know of no such class, but the limit lookup shouldn't depend on that. TextLimit returns npos when the state isn't a ComboBoxFieldState, and OnLimitText then stores nothing. Such a control keeps its unlimited field instead of dereferencing a null pointer.

The unit needs a decision too. TCHAR is char in this framework and window text is UTF-8, so the natural reading of a Windows text limit is bytes. That is also what a caller with a fixed buffer cares about. Counting characters would look friendlier to someone typing accented letters, but a limit of 10 could then produce 20 bytes or more, and the cap would no longer protect the buffer it was chosen for.

Bytes bring one trap: a character may only partly fit. Cutting it would leave a broken UTF-8 sequence in the record. I therefore encode the character first, compare text.size() + typed.size() with the limit, and return if the sum is larger. Take a limit of 4 and a field holding "abc". Typing é, which is C3 A9, gives a five-byte text under the present lines. Under the new ones the sum is 5, which is more than 4, so the field stays "abc". Typing "d" instead makes exactly 4 and is accepted, giving "abcd" in both cases.

Writing the comparison as a sum matters for text that is already too long. The limit binds typing only, so a program may set a longer text, or may lower the limit after something has been typed. With "abcdef" in the field and a limit of 4, subtracting the size from the limit would wrap around in size_t and let every character in. The sum gives 7 for "g", and the character is refused. Backspace takes the other branch of OnEditChar and never consults the limit, so the person can shorten the text again.

A refused character returns before EditByUser is called, so the parent gets neither CBN_EDITUPDATE nor CBN_EDITCHANGE. That is right, because both codes announce a change and there is none. An edit control has EN_MAXTEXT for this moment, but the combo box codes include no counterpart, and I don't want to invent a notification that no existing handler expects.

For CB_LIMITTEXT itself, a wParam of 0 means no limit, which I store as npos, the value a new control also starts with. Controls that never receive the message therefore accept the same typing as today. The answer is TRUE in every case, including for a drop-down list. There the value is stored but has no influence, because OnChar only reaches OnEditChar when HasEdit is true.

CB_GETEDITSEL belongs with this because it is the other message about the field's text, and a program that caps the field may well want to know how far it has been filled. The field has no caret or selection of its own: characters go in at the end. The truthful answer is therefore an empty selection at the end of the text, with start and end both equal to the byte length. For "abc" the two optional DWORDs receive 3 and 3, and the result is 3 in both words, 0x00030003. Without an edit field the answer is CB_ERR and the output pointers are left alone.

The packed result only has 16 bits for each position, and 0xFFFF in both words would be indistinguishable from CB_ERR. From 0xFFFF on I return CB_ERR deliberately, while the DWORDs still carry the full positions. That keeps a long text from being reported as a small, wrong offset, and a caller who expects long text has the pointers to use.

Tests should pin down the boundary: with a limit of 4, "abcd" is accepted and a fifth character leaves the text alone and sends nothing. They should also check that é is refused at "abc", that Backspace works on a text set beyond the limit, and that sending 0 lifts the cap. For CB_GETEDITSEL, I would check an empty field, "abc" with and without pointers, and CB_ERR from a drop-down list. One more check worth having is that AfxGetControlState<ComboBoxState> still finds the state of a newly created combo box.

@@ -5,7 +5,8 @@
  * window record, so the closed field shows it. User input arrives by OnKeyDown, OnChar or Pick and
  * notifies the parent, while the selection messages call Select directly and stay silent. A
  * notification runs parent code that may destroy the control or change its items, so some paths
- * look the state up again afterwards.
+ * look the state up again afterwards. The text limit of the drop-down form's field is kept in
+ * ComboBoxFieldState, derived here from ComboBoxState; it holds for typed characters only.
  */
 #include "controls/ComboBox.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 ComboBoxState* State(HWND hWnd) { return AfxGetControlState<ComboBoxState>(hWnd); }
+
+// Adds what only the field of the drop-down form needs. Code that asks for a ComboBoxState gets
+// this record as one.
+struct ComboBoxFieldState : ComboBoxState {
+    // The most UTF-8 bytes that typing may bring the field's text to (CB_LIMITTEXT). npos, which a
+    // new control starts with, means no limit.
+    size_t nTextLimit = std::string::npos;
+};
+
+// A window class registered with ComboBoxWndProc and a plain ComboBoxState has no place for a
+// limit, so its field counts as unlimited.
+size_t TextLimit(HWND hWnd) {
+    const ComboBoxFieldState* pField = AfxGetControlState<ComboBoxFieldState>(hWnd);
+    return pField ? pField->nTextLimit : std::string::npos;
+}
 
 void SetTopIndex(HWND hWnd, int nTop) {
     ComboBoxState* pState = State(hWnd);
@@ -143,7 +159,8 @@
 }
 
 // In the drop-down form's field a typed character is added at the end and
-// Backspace takes the last character away.
+// Backspace takes the last character away. A character that would take the
+// text past the limit set by CB_LIMITTEXT is dropped, unannounced.
 void OnEditChar(HWND hWnd, UINT ch) {
     std::string text = AfxFindWindowRecord(hWnd)->text;
     if (ch == 0x08) {
@@ -154,9 +171,37 @@
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         text.erase(end);
     } else if (ch >= 0x20 && ch != 0x7F) {
-        text += AfxEncodeUtf8(ch);
+        const std::string typed = AfxEncodeUtf8(ch);
+        // A character goes in whole or not at all: with a limit of 4 and "abc" in the field, C3 A9
+        // would make 5 bytes and is dropped, while "d" still fits. The sum also holds for a text
+        // the program set beyond the limit, where limit minus size would wrap around.
+        if (text.size() + typed.size() > TextLimit(hWnd)) return;
+        text += typed;
     }
     EditByUser(hWnd, std::move(text));
+}
+
+// CB_LIMITTEXT: nMax is the most bytes typing may bring the field's text to,
+// 0 for no limit. A longer text already in the field stays as it is.
+LRESULT OnLimitText(HWND hWnd, WPARAM nMax) {
+    ComboBoxFieldState* pField = AfxGetControlState<ComboBoxFieldState>(hWnd);
+    if (pField) pField->nTextLimit = nMax == 0 ? std::string::npos : static_cast<size_t>(nMax);
+    // TRUE in every case, as on Windows.
+    return TRUE;
+}
+
+// CB_GETEDITSEL: the field has no caret of its own and typing goes to its
+// end, so the answer is an empty selection there, in bytes. Either pointer
+// may be null.
+LRESULT OnGetEditSel(HWND hWnd, DWORD* pStart, DWORD* pEnd) {
+    if (!HasEdit(hWnd)) return CB_ERR;
+    const size_t nEnd = AfxFindWindowRecord(hWnd)->text.size();
+    if (pStart) *pStart = static_cast<DWORD>(nEnd);
+    if (pEnd) *pEnd = static_cast<DWORD>(nEnd);
+    // The result has 16 bits for each position, and 0xFFFF in both would equal CB_ERR anyway. From
+    // there on only the pointers give the position.
+    if (nEnd >= 0xFFFF) return CB_ERR;
+    return MAKELONG(static_cast<WORD>(nEnd), static_cast<WORD>(nEnd));
 }
 
 // A typed character selects the next item that starts with it.
@@ -294,6 +339,10 @@
         if (wParam) Drop(hWnd);
         else CloseUp(hWnd, false);
         return TRUE;
+    // These two concern the field, not the items: wParam is a byte count in the first and a
+    // pointer in the second.
+    case CB_LIMITTEXT: return OnLimitText(hWnd, wParam);
+    case CB_GETEDITSEL: return OnGetEditSel(hWnd, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
     case CB_GETDROPPEDSTATE: return pState->bDropped ? TRUE : FALSE;
     case CB_GETITEMHEIGHT: return nItem == -1 ? pState->FieldHeight() : pState->nItemHeight;
     case CB_GETTOPINDEX: return pState->nTopIndex;
@@ -341,4 +390,4 @@
 }
 
 const AfxClassRegistration g_comboBoxClass(WC_COMBOBOX, ComboBoxWndProc,
-                                           [] { return std::unique_ptr<ControlState>(new ComboBoxState); });
+                                           [] { return std::unique_ptr<ControlState>(new ComboBoxFieldState); });
